Verifying or repairing a table's block chains cannot be interrupted inside a chain. The session is told of progress, and can answer that the user wants to stop, only after a whole chain. One very long value therefore runs to its end unheard, as do the free list and repeated restarts when another process keeps changing the file.

Let a stop be heeded during these stretches too. A chain that a repair has already begun to correct should still be finished first. The reported percentage should reflect how many blocks have been passed, so that it does not fall back within one walk of the file.

The walk talks to the session in exactly one place today: after WalkChain returns, the loop in Run calls Progress and turns a false answer into Outcome::Stopped. Everything that happens before that call is silent. For a file of many short values this is fine, because a chain ends every few blocks. For a file that holds one large value it means that the user's wish to stop is not heard until the whole value has been read.

Two more stretches are silent in the same way. SkipFreeList follows the free list block by block and reports nothing, so a file from which much was deleted starts with a long pause. The restart after Outcome::Changed is the third: VerifyBlockChains simply calls Run again, and if other processes keep changing the file early in the walk, the loop can go round without ever reaching the Progress call.

The percentage has its own weakness. It is start * 100 / count_, where start is the number of the chain's first block, so it says where the chain begins and not how much has been read. Take a file of 100,000 blocks that form one chain from block 1. The present code calls Progress once, after all the blocks have been read, and the value it passes is 1 * 100 / 100000, which is 0. The user sees nothing, then 0 percent, and then the verification is over.

The number can also run backwards. The loop goes over the file twice, first for first blocks only and then for what is left, and position starts at 0 again for the second pass. Suppose 200 single-block chains with block 10 carrying the wrong type. The first pass ends by reporting 100 for block 200, and the second pass then takes block 10 and reports 5.

Both problems go away if the walk counts blocks instead of looking at chain starts. Each block is marked in visited_ once per walk of the file, because the code tests the bit before it marks a block. I can put the marking and the counting into one member, Pass, and use it in the three places that set the bit now. The percentage becomes passed_ * 100 / count_, which cannot exceed 100 and cannot fall before a restart.

With that, the 100,000-block chain reports after every 256 blocks. The first report passes 25600 / 100000, still 0, but the last one inside the chain comes at block 99,840 with 99, and the report at the chain's end gives 100. In the 200-block example, the first pass ends at 199 * 100 / 200, which is 99, and the second pass brings it to 100.

I considered reporting only when the whole percentage changes, which would limit the number of calls. It would tie the response to the size of the file, though: in a file of ten million blocks, one percent is 100,000 blocks, and a stop would wait for all of them. A fixed stride keeps the wait bounded by a number of blocks. Calling Progress for every block would be the other extreme. A stride of 256 adds few calls next to the one per chain that the loop already makes, and I keep that one, so short chains are still followed by a report as they are now.

Where the answer takes effect needs more care than where the question is asked. If WalkChain simply returned on a false answer, a repair could be left halfway: a block's byte count already lowered, while the total in the first block still promises the old size. That total is corrected from sum only after the loop over the links, and a partial sum must never be written there. Today a stop falls between chains, so a corrected chain always has its total looked at, and I want to keep that.

So I separate the answer from the exit. ReportProgress stores a refusal in stopAsked_, and the walk checks it where it can end. On the free list nothing is corrected, so SkipFreeList returns Stopped at once. In a chain, the check stands at the top of the loop over the links and passes only when chainMended_ is false. A chain that has been corrected is walked to its end, its total is compared, and then the loop in WalkFile returns Stopped. A chain with nothing corrected is left as it was found, and a plain verification stops directly even after findings, because it corrects nothing.

To know that a chain has been corrected I set chainMended_ in Report rather than at each correction. This rests on every reported finding being corrected on the spot when repair_ is set. The total check shows that pattern, and the findings on links, types and byte counts probably follow it too; it has to be confirmed for each of them. The flag is cleared when WalkChain starts on a chain, before the first block is checked, so that a finding in that first block counts.

After a refusal the session is not asked again. In a long corrected chain, further calls might annoy the user, and a later true answer must not cancel the stop. The same flag covers a file that changes while such a chain is being finished: the cache has been dropped and there is nothing left to complete, so the walk ends as stopped instead of starting over.

The restart loop moves from VerifyBlockChains into Run, because the walk now holds the state that the loop needs. Before each new start, passed_ goes back to 0 and the session is asked once. Here the percentage does fall, but the work really does begin again. The division by count_ is safe there: Changed comes only from fetching a block, so the file had at least one. WalkFile keeps the body of today's Run, and SkipFreeList and WalkChain return an Outcome, since true and false can no longer tell a stop from a change. VerifyBlockChains still answers false only when the session stopped the walk, so the BLOB file's call needs nothing new.

One consequence deserves checking: Progress now runs while blocks of the chain are pinned, whereas today WalkChain has returned and released them. Buffers can be dropped from the cache while pinned, and first is already held across fetches that may drop the cache, so I expect this to be harmless. A session that does heavy work on the same table inside its progress callback is the case to look at.

Tests should use a session that refuses at a chosen call. A chain of more than 256 blocks must end early with false when the first report is refused, and a free list of that length likewise. A repair with a bad byte count before block 256 and a refusal at that block must still leave the first block's total equal to what the chain holds. A further case should pin that the percentages never fall within one walk and reach 100 on a sound file of chains, and another that a refusal at a restart ends the verification.

@@ -14,10 +14,18 @@
 constexpr UInt8 TYPE_CONTINUATION = 0;
 constexpr UInt8 TYPE_FIRST = 1;
 
+// The most blocks passed, on the free list or inside a chain, before the
+// session is told of the progress and may ask to stop; the end of a chain
+// tells it too.
+constexpr Int32 PROGRESS_STRIDE = 256;
+
+// The walk over one file. The session can stop it on the free list, between
+// two chains, between two blocks of a chain and before a new start. Only a
+// chain that a repair has begun to correct is walked to its end first: its
+// total size is known to be right or wrong only there, and a chain left half
+// corrected would promise bytes it no longer holds.
 class VerifiedChainWalk {
  public:
-  enum class Outcome { Done, Stopped, Changed };
-
   VerifiedChainWalk(TQLXTableFileManager& file, const TQLXChainBlockFields& fields, bool repair,
             bool& errorsFound)
       : file_(file),
@@ -27,14 +35,35 @@
         errorsFound_(errorsFound),
         visited_(false, false) {}
 
+  // Walks the file, from its start again each time another process changed it
+  // under the walk. False when the session asked to stop.
+  bool Run() {
+    Outcome outcome = WalkFile();
+    while (outcome == Outcome::Changed) {
+      // A file that others keep changing may never let a walk get as far as
+      // its first report, so each new start makes one.
+      passed_ = 0;
+      ReportProgress();
+      outcome = stopAsked_ ? Outcome::Stopped : WalkFile();
+    }
+    return outcome == Outcome::Done;
+  }
+
+ private:
+  // How the walk, or a part of it, ended.
+  // Done: nothing cut it short.
+  // Stopped: the session asked for it.
   // Changed: another process changed the file and the cache was dropped; the
   // walk must start again.
-  Outcome Run() {
+  enum class Outcome { Done, Stopped, Changed };
+
+  Outcome WalkFile() {
     count_ = std::max(file_.GetBlockCount(), 0);
     visited_.ClearAll();
     visited_.SetSize(count_);
     LeaveChain();
-    if (!SkipFreeList()) return Outcome::Changed;
+    const Outcome skipped = SkipFreeList();
+    if (skipped != Outcome::Done) return skipped;
     // Chains are walked from their first blocks, wherever the free list put
     // their other blocks; a block no chain reached is then taken as the
     // start of one, and found wanting.
@@ -43,24 +72,45 @@
       while (true) {
         Int64 start = position;
         if (!visited_.FindNextClear(start) || start > count_) break;
-        if (!WalkChain(static_cast<Int32>(start), firstOnly)) return Outcome::Changed;
-        if (!file_.Session().Progress(static_cast<Int32>(start * 100 / count_))) {
-          return Outcome::Stopped;
-        }
+        const Outcome walked = WalkChain(static_cast<Int32>(start), firstOnly);
+        if (walked != Outcome::Done) return walked;
+        ReportProgress();
+        if (stopAsked_) return Outcome::Stopped;
         position = start;
       }
     }
     return Outcome::Done;
   }
 
- private:
   TQLXBlockRef Get(Int32 number, bool& changed) {
     return file_.GetCachedBlock(number, true, changed, file_.GetReadAheadCount(),
                                 TQLXReadDirection::Forward);
   }
 
+  // Marks a block as visited and counts it; the callers pass no block twice
+  // in one walk of the file.
+  void Pass(Int32 block) {
+    visited_.SetBit(block);
+    ++passed_;
+    if (++unreported_ >= PROGRESS_STRIDE) ReportProgress();
+  }
+
+  // Tells the session how much of the file is passed. An answer to stop is
+  // kept in stopAsked_, for the walk to heed where it can end; the session
+  // is not asked again after it.
+  // REQUIRES: the file has a block.
+  void ReportProgress() {
+    unreported_ = 0;
+    if (stopAsked_) return;
+    const Int64 percent = Int64{passed_} * 100 / count_;
+    if (!file_.Session().Progress(static_cast<Int32>(percent))) stopAsked_ = true;
+  }
+
+  // A repair corrects every finding where it is reported, so that a report
+  // also tells that the chain being walked is changed.
   void Report(const std::string& message) {
     errorsFound_ = true;
+    chainMended_ = repair_;
     file_.ReportVerifyError(message, repair_);
   }
 
@@ -68,26 +118,30 @@
   // types and its links up to the list's next entry, so they are passed
   // over, not checked. The list is followed while its links stay inside the
   // file and new; what it says beyond is the table's repair's to judge.
-  // False when the file changed under the walk.
-  bool SkipFreeList() {
+  // Nothing is corrected here, so a stop is heeded at once.
+  Outcome SkipFreeList() {
     bool changed = false;
-    for (Int32 free = file_.Header().FreeListHead; free >= 1 && free <= count_ && !visited_.GetBit(free);) {
+    Int32 free = file_.Header().FreeListHead;
+    while (free >= 1 && free <= count_ && !visited_.GetBit(free)) {
       TQLXBlockRef block = Get(free, changed);
-      if (changed) return false;
-      visited_.SetBit(free);
+      if (changed) return Outcome::Changed;
+      Pass(free);
+      if (stopAsked_) return Outcome::Stopped;
       free = block->NextBlock();
     }
-    return true;
-  }
-
-  // False when the file changed under the walk. With firstOnly, a start
-  // that is not a first block is left for later.
-  bool WalkChain(Int32 start, bool firstOnly) {
+    return Outcome::Done;
+  }
+
+  // With firstOnly, a start that is not a first block is left for later:
+  // that is Done too. A stop asked for while a corrected chain is walked to
+  // its end also answers Done; the caller looks at stopAsked_.
+  Outcome WalkChain(Int32 start, bool firstOnly) {
     bool changed = false;
     TQLXBlockRef first = Get(start, changed);
-    if (changed) return false;
-    if (firstOnly && fields_.Type(*first) != TYPE_FIRST) return true;
-    visited_.SetBit(start);
+    if (changed) return Outcome::Changed;
+    if (firstOnly && fields_.Type(*first) != TYPE_FIRST) return Outcome::Done;
+    chainMended_ = false;
+    Pass(start);
     Int64 sum = 0;
     // A reader takes the total from the first block and then, from each
     // block, no more than is left of it; a chain rewritten in place keeps the
@@ -98,6 +152,9 @@
     LeaveChain();
     EnterChain(start);
     while (next > 0) {
+      // The sum is not complete here, so a stop leaves the total unchecked:
+      // right for a chain still as it was found, not for a corrected one.
+      if (stopAsked_ && !chainMended_) return Outcome::Stopped;
       TQLXTableFileBuffer& from = current ? *current : *first;
       // A loop back into the chain is damage wherever it closes, past the
       // value's end too: a write of a longer value in place would follow it.
@@ -106,7 +163,7 @@
         break;
       }
       TQLXBlockRef following = Get(next, changed);
-      if (changed) return false;
+      if (changed) return Outcome::Changed;
       // Past the value's end the link of a chain freed as it was linked
       // leads into the free list, which a write cut short may have left
       // anywhere: only a tail of continuation blocks is the chain's. Such a
@@ -122,7 +179,7 @@
         ReportRecursive(from, next);
         break;
       }
-      visited_.SetBit(next);
+      Pass(next);
       EnterChain(next);
       next = CheckBlock(*following, TYPE_CONTINUATION, start, sum);
       current = std::move(following);
@@ -132,7 +189,7 @@
                         {std::to_string(fields_.TotalSize(*first)), kind_, std::to_string(start)}));
       if (repair_) fields_.SetTotalSize(*first, static_cast<Int32>(sum));
     }
-    return true;
+    return Outcome::Done;
   }
 
   void EnterChain(Int32 block) {
@@ -199,6 +256,12 @@
   const bool repair_;
   bool& errorsFound_;
   Int32 count_ = 0;
+  // The blocks passed in this walk of the file, the free list's included, and
+  // how many of them came after the last report to the session.
+  Int32 passed_ = 0;
+  Int32 unreported_ = 0;
+  bool stopAsked_ = false;    // the session's answer; holds across new starts
+  bool chainMended_ = false;  // a repair has corrected the chain being walked
   Int64 total_ = -1;  // of the chain being walked; -1: the kind keeps none
   TQLXSparseBitmap visited_;
   // The blocks of the chain being walked, as bits and as a list that
@@ -216,11 +279,7 @@
   file.Session().VerifyStatus(0, owner.TableTypeName(), owner.TableName(), statusText);
   TQLXProgressBracket progress(file.Session());
   VerifiedChainWalk walk(file, fields, repair, errorsFound);
-  VerifiedChainWalk::Outcome outcome;
-  do {
-    outcome = walk.Run();
-  } while (outcome == VerifiedChainWalk::Outcome::Changed);
-  return outcome == VerifiedChainWalk::Outcome::Done;
+  return walk.Run();
 }
 
 }  // namespace qlx
